When kiv_cut gets an empty definition through -D or -d, it behaves as if the option were missing and takes the next positional argument as that definition. With -D "" the output definition file is read as the input definition, and with -d "" a data file can be parsed as a definition, so the resulting error blames the wrong file. An option that was given should settle its side even when its definition is empty, and positional arguments should keep their remaining roles. Runs that combine an empty option with a definition file for the same side will no longer be accepted.

Execute hands out positional arguments in a fixed order: input definition, output definition, input file. It decides whether a definition is still open by testing fields.empty() and out_.empty(). That test answers a slightly different question from the one that matters. A collection is empty when no option was given, but it is also empty when -D or -d was given with a text that holds no fields. OnOption already separates these two cases, because it sets inGiven_ or outGiven_ before it parses, and its comment says that this is the purpose of the flags. The code that takes the positional arguments does not consult them.

The order of the arguments makes this more than a cosmetic problem. Take -D "" out.qrd abc.bin. An empty text probably parses without an error, so fields has size 0, inGiven_ is true and two positional arguments wait. Under the present lines fields.empty() holds, so out.qrd is loaded into fields and removed from positional. Then out_ is empty as well, so abc.bin is loaded as the output definition. The user most likely sees a parse error with the "(output) " prefix about a data file, although the mistake is the empty -D. With the flag deciding, out.qrd goes into out_ and abc.bin stays in positional, where the following lines move it to inputPaths. I expect the later presence check on fields to report the empty input definition, and that has to be confirmed.

The output side has the same fault. With -D "a int" -d "" abc.bin, fields holds one field and out_ holds none, so the present lines pass abc.bin to LoadAndParseFields. Under the new rule outGiven_ is already true, so abc.bin is left alone and becomes the input path. That also avoids loading a possibly large data file into memory as definition text.

I considered rejecting an empty definition directly in OnOption. That would add a second place that decides what an empty definition means, and it would fail before the field counts are logged, which the comment above Execute wants to have in the log of a run with a bad definition. The flags carry the needed information already, so it is enough to let them decide.

Only the condition has to change, but it has to change identically for both sides, and the two blocks differ just in the collection, the flag and the prefix. I therefore put the rule into one private function, takeDefinition, which gets those three as parameters. It returns true without touching positional when the side is given or no argument is left. Otherwise it sets the flag, loads the file and removes the argument, and on an error it returns the false that FailText gives. Execute turns that false into kFailureStatus, so a definition file that cannot be loaded still fails with the same prefix and text as today.

Runs without an empty option keep their behaviour. If a side has no option, its flag is false and its collection is empty, so both tests agree. If an option supplied at least one field, the flag is true and the collection is not empty, so they agree again. An empty definition file also behaves as before, because the flag is set when the file is taken and each side takes at most one file.

One combination does change from accepted to refused. With -D "" in.qrd out.qrd abc.bin, the present lines ignore the empty option and load both files into their intended places. Under the new rule in.qrd fills out_ and out.qrd becomes the input path, so the run should end at the empty input definition. If in.qrd cannot be opened, the message carries the "(output) " prefix, which matches the role that the argument then has. I accept this, because an empty -D is far more likely to be an unset shell variable than a deliberate request to use a file.

A test should pin down -D "" with an output definition file and a data file, and -d "" with a data file. In both cases the failure should name the side whose option is empty, and the data file should not be parsed as a definition. A plain run with two definition files and one with -D plus an output definition file should guard the usual order.

@@ -39,7 +39,8 @@
   }
 
   // Records that a definition was given before parsing it, so an option with an empty definition
-  // is told apart from a missing option. The prefix says which of the two definitions is wrong.
+  // is told apart from a missing option: it settles its side, and no positional argument is taken
+  // in its place. The prefix says which of the two definitions is wrong.
   bool OnOption(int code, const char* arg) override {
     const bool in = code == 'D';
     (in ? inGiven_ : outGiven_) = true;
@@ -48,24 +49,14 @@
     return true;
   }
 
-  // Positional arguments fill whatever the options left open, in the order input definition,
+  // Positional arguments fill whatever the options did not give, in the order input definition,
   // output definition, input file. With -D given, "out.qrd abc.bin" therefore means the output
-  // definition and the input. The counts are logged before the checks so that they also appear in
-  // the log of a run with a bad definition.
+  // definition and the input, and that holds for an empty -D too. The counts are logged before
+  // the checks so that they also appear in the log of a run with a bad definition.
   int Execute(int argc, char** argv) {
     if (!ParseOptions(argc, argv)) return kiv::kFailureStatus;
-    if (fields.empty() && !positional.empty()) {
-      inGiven_ = true;
-      if (auto error = kiv::LoadAndParseFields(positional.front(), fields))
-        return FailText("(input) " + *error), kiv::kFailureStatus;
-      positional.pop_front();
-    }
-    if (out_.empty() && !positional.empty()) {
-      outGiven_ = true;
-      if (auto error = kiv::LoadAndParseFields(positional.front(), out_))
-        return FailText("(output) " + *error), kiv::kFailureStatus;
-      positional.pop_front();
-    }
+    if (!takeDefinition(fields, inGiven_, "(input) ")) return kiv::kFailureStatus;
+    if (!takeDefinition(out_, outGiven_, "(output) ")) return kiv::kFailureStatus;
     // At most one input file is taken; with none, run reads standard input.
     if (!positional.empty()) {
       inputPaths.push_back(std::move(positional.front()));
@@ -102,6 +93,19 @@
   }
 
  private:
+  // Loads one side's definition from the next positional argument, unless that side is given
+  // already or no argument is left. The flag decides, not the collection: an option with an empty
+  // definition leaves the collection empty, and the next argument then has another role. False
+  // after the FAIL line, which starts with the prefix.
+  bool takeDefinition(kiv::TypeTraitsCollection& definition, bool& given, const char* prefix) {
+    if (given || positional.empty()) return true;
+    given = true;
+    if (auto error = kiv::LoadAndParseFields(positional.front(), definition))
+      return FailText(prefix + *error);
+    positional.pop_front();
+    return true;
+  }
+
   // Pairs fields by name and equal stored form, then inverts the result to follow the output
   // order. For inputs a, b, c and outputs c, a, sourceMap is {1, -1, 0} and both sourceOf and
   // sources_ become {2, 0}. Names are already known to be unique on each side, so stopping at the
@@ -201,8 +205,8 @@
   }
 
   kiv::TypeTraitsCollection out_;
-  bool inGiven_ = false;   // -D or a definition file
-  bool outGiven_ = false;  // -d or a definition file
+  bool inGiven_ = false;   // -D, even an empty one, or a definition file
+  bool outGiven_ = false;  // -d, even an empty one, or a definition file
   std::vector<unsigned long> sources_;  // input field of each output field
   FILE* file_ = nullptr;
 };
